The cursor-stepping test only covers lap 1 of the first log, the reference right after that log is opened. It only moves the cursor forward, so the previous sample's position is compared but never used as a destination. An error in the neighbouring samples that shows up with another reference lap, or with a reference from a log opened later, would pass unnoticed. Please cover stepping for lap 2 of the same log and for lap 1 of the second log too, and step onto both neighbours in each case. All existing checks must stay.

The present `neighbouringSamplesOnTheCursorAxis` puts the primary cursor at 5.05 s and compares `previousPointX` with 5.0 s and `nextPointX` with 5.1 s. It then moves the cursor to `nextPointX` and expects 151.0 from lap 1 of `m_first`. It never changes the reference lap, and it never moves the cursor to `previousPointX`. The comment above it promises positions on the cursor's axis with the lap's offset included, but a single lap is weak evidence for that.

The gap matters because a neighbouring sample has to be converted from the log's time to the axis on which the reference lap is placed. A conversion that kept using the offset of the first reference after a reference change would still pass today. So would one that took the neighbours from the wrong log when two are open. The model's header suggests that cursor information is collected per log and then merged, so the second log is probably a distinct path worth covering.

I make the test data-driven, with one row per reference lap: lap 1 and lap 2 of the first log, and lap 1 of the second. The cursor position and the expected neighbours stay at 5.05 s, 5.0 s and 5.1 s in all three rows. That is the point of the test: wherever the lap lies in its log, the axis positions should be the same, and only the channel values differ. The columns `onPrevious` and `onNext` therefore carry those values, written as literals like the expectations in the neighbouring test.

Take lap 2 of the first log, which I expect to begin 40 s into it on the fixture's ramp of ten per second. Its samples around the cursor lie at 45.0 s and 45.1 s of log time, so on the axis they must be reported at 5.0 s and 5.1 s. Stepping onto them must then read 450.0 and 451.0. The present lines never ask this. If lap 1's offset of 10 s were wrongly applied, `previousPointX` would be 35 s, and the new row would fail on the position comparison. For lap 1 the forward step still expects 151.0 as now, and the backward step adds 150.0.

To make another lap the reference, I need the sequence `lapShownLaterAtTheCursors` already contains: open the second log if needed, let the model settle, build the identifier, change the reference or the selection, and settle again. Copying it into a second test would leave two versions to keep in step, so I move it into a `showLap` helper that returns the identifier. The calls and their order stay the same for the existing test, and its comparisons remain in the test body. The helper contains no `QCOMPARE`, because a failed comparison there would only return from the helper and not from the test.

The first row needs care, since lap 1 of the first log is already the reference. Asking the model to make it the reference again would add a call that today's test does not make, and its effect is not what I want to pin down. The test therefore starts from `referenceLapID()` and calls `showLap` only when the row names a different lap. A comparison of `referenceLapID()` with the expected lap follows, so a failed reference change is reported as such and not as a confusing sample position.

The two steps also need the right order. Each cursor move replaces `m_records`, so reading `previousPointX` after the forward step would give the neighbour of the new position. I store the original previous position first, step forward as the test does now, and then move to the stored position. Both destinations thus come from the same report at 5.05 s.

I considered calculating the expected values from each lap's start, but that would repeat the arithmetic under test, and literals are easier to check by hand. I also leave out stepping on from a cursor that already sits on a sample. Which samples count as its neighbours is a separate question, and these lines do not settle it.

@@ -43,6 +43,23 @@
 
     // Lets the model's cursor timer and deferred work run.
     static void settle() { QTest::qWait(120); }
+
+    // Shows a lap as the new reference or as an overlay on the present one; the second log is
+    // opened first when the lap is one of its laps.
+    LapIdentifier showLap(bool fromTheSecondLog, int lapIndex, bool asReference)
+    {
+        if (fromTheSecondLog) {
+            m_model->openFile(m_second);
+            settle();
+        }
+        const LapIdentifier lap{fromTheSecondLog ? m_second : m_first, lapIndex};
+        if (asReference)
+            m_model->changeLapReference(lap);
+        else
+            m_model->changeLapSelection(lap, 1);
+        settle();
+        return lap;
+    }
 
     QList<double> valuesAt(const LapIdentifier &lap) const
     {
@@ -111,16 +128,7 @@
         settle();
         QCOMPARE(valuesAt({m_first, 1}), (QList<double>{150.5, 175.0}));
 
-        if (fromTheSecondLog) {
-            m_model->openFile(m_second);
-            settle();
-        }
-        const LapIdentifier lap{fromTheSecondLog ? m_second : m_first, lapIndex};
-        if (asReference)
-            m_model->changeLapReference(lap);
-        else
-            m_model->changeLapSelection(lap, 1);
-        settle();
+        const LapIdentifier lap = showLap(fromTheSecondLog, lapIndex, asReference);
         if (!asReference)
             QCOMPARE(valuesAt({m_first, 1}), (QList<double>{150.5, 175.0}));
         QCOMPARE(valuesAt(lap), (QList<double>{atPrimary, atSecondary}));
@@ -131,8 +139,29 @@
 
     // The samples before and after the primary cursor are where the cursor goes to step onto
     // them: on the axis the cursor is on, the lap's offset included.
+    void neighbouringSamplesOnTheCursorAxis_data()
+    {
+        QTest::addColumn<bool>("fromTheSecondLog");
+        QTest::addColumn<int>("lapIndex");
+        QTest::addColumn<double>("onPrevious");
+        QTest::addColumn<double>("onNext");
+        QTest::newRow("first reference") << false << 1 << 150.0 << 151.0;
+        QTest::newRow("later reference, same log") << false << 2 << 450.0 << 451.0;
+        QTest::newRow("later reference, second log") << true << 1 << 250.0 << 251.0;
+    }
+
     void neighbouringSamplesOnTheCursorAxis()
     {
+        QFETCH(bool, fromTheSecondLog);
+        QFETCH(int, lapIndex);
+        QFETCH(double, onPrevious);
+        QFETCH(double, onNext);
+        // Lap 1 of the first log is the reference already.
+        LapIdentifier lap = m_model->referenceLapID();
+        if (fromTheSecondLog || lapIndex != lap.lapIndex)
+            lap = showLap(fromTheSecondLog, lapIndex, true);
+        QCOMPARE(m_model->referenceLapID(), lap);
+
         m_model->setNewCursorPosition(0, 5.05 * second);
         settle();
         QCOMPARE(m_records.size(), 2);
@@ -140,9 +169,14 @@
         QCOMPARE(m_records.at(0).previousPointX, 5.0 * second);
         QCOMPARE(m_records.at(0).nextPointX, 5.1 * second);
 
+        // Taken before the step forward, which replaces the records.
+        const double previous = m_records.at(0).previousPointX;
         m_model->setNewCursorPosition(0, m_records.at(0).nextPointX);
         settle();
-        QCOMPARE(valuesAt({m_first, 1}).value(0), 151.0);
+        QCOMPARE(valuesAt(lap).value(0), onNext);
+        m_model->setNewCursorPosition(0, previous);
+        settle();
+        QCOMPARE(valuesAt(lap).value(0), onPrevious);
     }
 };
 
